When a window's handler for a timer tick, a pointer movement or WM_ENTERIDLE keeps throwing, each failure opens another error box over the last, because the open box keeps dispatching messages. Report such a failure once, then stay silent until that message succeeds again for that window, timers counted separately. Handler and paint failures that arrive while a box is open should wait until it closes, and a handler failure whose text is already showing or waiting should be dropped. An exception from Destroyed() currently leaves the window procedure; report it too. Direct ShowErrorBox calls must still open immediately.

Procedure catches whatever Dispatch throws and passes it to Failed. For anything that is not a painting message, Failed calls ShowErrorBox directly, and that is a plain MessageBoxW. MessageBoxW runs its own message loop until the user presses OK, and that loop keeps delivering messages to the windows of the thread. The handler that has just failed can therefore be called again while its own box is still open.

For a command this hardly matters, because the user has to act before it happens again. For a timer it matters a lot. Take a window whose timer 7 throws "Disk is full" on each tick. Today the first tick opens a box, the second tick arrives through that box's loop and opens another one over it, and the third does the same. The stack grows for as long as nobody gets ahead of the timer, and each box says the same thing.

Painting already has the right idea. The comment above Failed describes exactly this loop for WM_PAINT, and the cure there is to report once per run of failed paints, remembered in paintFailing_ and paintFailure_. I want the same rule for the other messages that arrive without anybody asking for them: WM_TIMER, the pointer messages WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_NCHITTEST and WM_SETCURSOR, and WM_ENTERIDLE, which the system sends to the owner of a modal dialog box that goes idle. IsRecurring names these six.

A run is identified by the window, the message and, for WM_TIMER, the timer id in wParam. The id is needed because one window can have a healthy timer next to a broken one. If they shared a record, each good tick of the first would end the run of the second, and the boxes would come back. For the pointer messages wParam carries button states or other details that change from one message to the next, so RunOf stores 0 for them.

With that in place, the first failing tick of timer 7 records a run and opens one box reading "Disk is full.", with the full stop that ErrorBoxText appends. Later ticks find the run in FirstFailure and are not reported, either while the box is open or after it has closed. When a tick of timer 7 returns normally, EndRun removes the record, so the next failure is reported again. This does mean that a timer that never recovers is mentioned only once, which is the bargain painting already makes.

The run check belongs in Procedure rather than in Failed. Failed receives only the message and the text, so it cannot tell two timers apart, and its signature is declared in the header, which I want to leave alone. Procedure has hwnd and wParam at hand. It also sees the normal return of Dispatch, which is where a run has to end. Using the local hwnd there, instead of the object's member, means that the bookkeeping after Dispatch does not depend on the object.

Runs do not cover everything. While one box is open, a command in another window can fail, or a second window's timer can, and today each of these opens a further box on top. ReportFailure therefore shows a failure at once only when no box is showing, and otherwise stores its text in waiting. If "A" is on the screen and a handler fails with "B", the present code puts "B" over "A", while the new code shows "B" after "A" is closed. If the handler fails with "A" again, or with a text that is already waiting, nothing is added, since the user is reading that text or is about to.

ShowErrorBox itself must stay immediate. Dialog.cpp, Dialogs.cpp and WinMain.cpp call it directly, and their callers probably rely on the box having been seen when the call returns. So a direct call still opens its box even over another one. Its text is entered in showing, which makes handler failures wait for it as well. When a box closes and others remain beneath it, the function returns, and the outermost call then shows what has been waiting. That call can return later than it does now, because it stays until the waiting texts have been shown.

Paint reports need slightly different treatment. They arrive as a posted message, and the text stays in paintFailure_ until its box has closed, which Failed relies on to avoid a second post. Moving the text into waiting would mean clearing paintFailure_ too early. Instead, Dispatch puts the window into waitingPaints when a box is showing and leaves paintFailure_ as it is. The outermost ShowErrorBox posts the message again once the other texts are done. If a box is open again by then, the window simply waits another turn.

The state lives in a file-local Failures object, one per thread, because a window's messages and the boxes that dispatch them belong to one thread. I considered a member in Window, but the boxes are shared by all windows, and the header would have to change. The object is deliberately never freed: the destructor of Window calls ForgetWindow, and a window with static lifetime could be destroyed after the thread's own objects.

Windows reuses handles, so a run must not outlive its window, or a new window with the same handle could have its first failure silenced. ForgetWindow therefore runs in two places: at WM_NCDESTROY, and in the destructor, where the user data is cleared first and WM_NCDESTROY no longer reaches the object. A handler can also destroy its own window and then throw. FirstFailure checks IsWindow for that case and records nothing, but the failure is still reported.

One more failure never reaches the box today. Destroyed() is called in the WM_NCDESTROY branch, before the try block, so an exception from it leaves the window procedure, which the header promises never happens. I give it handlers of its own that call ReportFailure directly rather than Failed, because an override of Destroyed() may have ended the object by then. The result of DefWindowProcW is still returned.

A command that fails twice in succession, with the first box closed in between, must still produce two boxes. WM_COMMAND and button messages are not in IsRecurring, so FirstFailure returns true for them each time. The only differences for them are the waiting while a box is open and the dropping of a text that is already showing or waiting.

A test should use a small Window subclass whose HandleMessage throws on request, with a hook that records and closes the boxes. It should pin down that several failing ticks of one timer give one box, that a successful tick makes the next failure visible again, and that a second timer does not affect the first. It should also check that a different text raised under an open box appears after it, that an equal text does not, that a throwing Destroyed() is reported, and that a direct ShowErrorBox call under an open box still opens immediately.

@@ -3,8 +3,10 @@
  * to CreateWindowExW, and Procedure stores it in the window's user data at WM_NCCREATE and finds
  * it there again for each later message. Dispatch first takes reported paint failures, buffered
  * painting, density changes and the pointer's leaving, and hands the rest to HandleMessage.
- * Exceptions stop in Procedure and go to Failed, which shows most failures at once but posts paint
- * failures for later.
+ * Exceptions stop in Procedure. Of a message that comes again and again (a timer, the pointer's
+ * movement) only the first failure of a run goes on to Failed, which posts paint failures for later
+ * and hands the others to ReportFailure. That shows them one at a time: what fails while an error
+ * box is open waits until it has closed.
  */
 #include "win32/Window.h"
 
@@ -15,8 +17,11 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quillet::win32 {
 namespace {
@@ -31,12 +36,105 @@
     return message == WM_PAINT || message == WM_PRINTCLIENT || message == WM_ERASEBKGND;
 }
 
+// The messages that come again and again without anybody asking for them. A handler that fails on
+// one is likely to fail on the next, and the error box's own loop already brings the next.
+bool IsRecurring(UINT message) {
+    switch (message) {
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_ENTERIDLE: return true;
+    default: return false;
+    }
+}
+
+// What is reported of an exception that carries no text.
+constexpr char UnexpectedError[] = "Unexpected error";
+
+// A recurring message that has failed for a window and has not succeeded since.
+struct FailedRun {
+    HWND window;
+    UINT message;
+    WPARAM timer; // the timer's id for WM_TIMER: a window's timers fail apart; otherwise 0
+    friend bool operator==(const FailedRun&, const FailedRun&) = default;
+};
+
+FailedRun RunOf(HWND window, UINT message, WPARAM wParam) {
+    return {window, message, message == WM_TIMER ? wParam : 0};
+}
+
+// What the error boxes of one thread show, and what they have still to show.
+struct Failures {
+    std::vector<std::string> showing; // the texts of the open boxes, the topmost last
+    std::vector<std::string> waiting; // to be shown when those have closed, the oldest first
+    std::vector<HWND> waitingPaints;  // windows whose posted paint failure came meanwhile
+    std::vector<FailedRun> runs;      // reported once, silent until the message succeeds
+};
+
+// Never freed, since a window of static lifetime may go after the thread's own objects.
+Failures& ThreadFailures() {
+    static thread_local Failures& failures = *new Failures;
+    return failures;
+}
+
+// Whether a failure of this message is to be reported: always, except that a recurring message is
+// reported only when its run of failures begins.
+bool FirstFailure(HWND window, UINT message, WPARAM wParam) {
+    // A window destroyed by its own handler gets no more messages, and its handle may be reused.
+    if (!IsRecurring(message) || !IsWindow(window)) return true;
+    std::vector<FailedRun>& runs = ThreadFailures().runs;
+    const FailedRun run = RunOf(window, message, wParam);
+    if (std::find(runs.begin(), runs.end(), run) != runs.end()) return false;
+    runs.push_back(run);
+    return true;
+}
+
+void EndRun(HWND window, UINT message, WPARAM wParam) {
+    std::erase(ThreadFailures().runs, RunOf(window, message, wParam));
+}
+
+// The window is going: a later one with the same handle must not inherit its failures.
+void ForgetWindow(HWND window) {
+    Failures& failures = ThreadFailures();
+    std::erase_if(failures.runs, [&](const FailedRun& run) { return run.window == window; });
+    std::erase(failures.waitingPaints, window);
+}
+
+bool Contains(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Shows a failure that escaped a handler, at once if no error box is open and otherwise after the
+// open ones. A text that is showing or waiting already is not shown a second time.
+void ReportFailure(const char* what) {
+    Failures& failures = ThreadFailures();
+    if (failures.showing.empty()) {
+        ShowErrorBox(what);
+        return;
+    }
+    if (!Contains(failures.showing, what) && !Contains(failures.waiting, what))
+        failures.waiting.emplace_back(what);
+}
+
+// Opens one error box and returns when it has closed. Boxes opened over one another return in
+// reverse order, so the last text showing is always this one's.
+void OpenErrorBox(const std::string& message) {
+    const std::wstring text = Wide(ErrorBoxText(message));
+    std::vector<std::string>& showing = ThreadFailures().showing;
+    showing.push_back(message);
+    MessageBoxW(GetActiveWindow(), text.c_str(), L"Quillet", MB_OK | MB_ICONERROR);
+    showing.pop_back();
+}
+
 } // namespace
 
 Window::~Window() {
     if (hwnd_) {
         // The object is going: detach it first, so no message reaches a half-destroyed object.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        ForgetWindow(hwnd_);
         // With the user data cleared, the WM_NCDESTROY this sends goes straight to DefWindowProcW,
         // so Destroyed() is not called for a window ended by its object's destructor.
         DestroyWindow(hwnd_);
@@ -99,17 +197,28 @@
     // last, with Handle() already null, and WM_NCDESTROY itself never reaches HandleMessage.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        ForgetWindow(hwnd);
         const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
         window->hwnd_ = nullptr;
-        window->Destroyed();
+        // Reported without Failed, because Destroyed() may have ended the object.
+        try {
+            window->Destroyed();
+        } catch (const std::exception& e) {
+            ReportFailure(e.what());
+        } catch (...) {
+            ReportFailure(UnexpectedError);
+        }
         return result;
     }
     try {
-        return window->Dispatch(message, wParam, lParam);
+        const LRESULT result = window->Dispatch(message, wParam, lParam);
+        // Only hwnd is used from here on: the handler may have ended the object.
+        if (IsRecurring(message)) EndRun(hwnd, message, wParam);
+        return result;
     } catch (const std::exception& e) {
-        window->Failed(message, e.what());
+        if (FirstFailure(hwnd, message, wParam)) window->Failed(message, e.what());
     } catch (...) {
-        window->Failed(message, "Unexpected error");
+        if (FirstFailure(hwnd, message, wParam)) window->Failed(message, UnexpectedError);
     }
     return 0;
 }
@@ -118,6 +227,13 @@
     // paintFailure_ stays set while the box's own loop runs, so Failed posts no second report
     // meanwhile; a post that finds nothing stored falls through to HandleMessage.
     if (message == PaintFailedMessage() && paintFailure_) {
+        // Under an open box the report waits, still stored here; ShowErrorBox posts the message
+        // again when the boxes have closed.
+        Failures& failures = ThreadFailures();
+        if (!failures.showing.empty()) {
+            failures.waitingPaints.push_back(hwnd_);
+            return 0;
+        }
         ShowErrorBox(paintFailure_->c_str());
         paintFailure_.reset();
         return 0;
@@ -174,7 +290,7 @@
 // back for the same part at once.
 void Window::Failed(UINT message, const char* what) {
     if (!IsPainting(message)) {
-        ShowErrorBox(what);
+        ReportFailure(what);
         return;
     }
     // A first failing WM_PAINT finds both false and posts; another while the box is pending finds
@@ -240,8 +356,18 @@
 }
 
 void ShowErrorBox(const char* message) {
-    MessageBoxW(GetActiveWindow(), Wide(ErrorBoxText(message)).c_str(), L"Quillet",
-                MB_OK | MB_ICONERROR);
+    OpenErrorBox(message);
+    Failures& failures = ThreadFailures();
+    // A box opened over another leaves what waits to the call that opened the lowest one.
+    if (!failures.showing.empty()) return;
+    // Each of these boxes runs a message loop too, so more failures may join the end meanwhile.
+    while (!failures.waiting.empty()) {
+        const std::string next = std::move(failures.waiting.front());
+        failures.waiting.erase(failures.waiting.begin());
+        OpenErrorBox(next);
+    }
+    for (const HWND window : std::exchange(failures.waitingPaints, {}))
+        PostMessageW(window, PaintFailedMessage(), 0, 0);
 }
 
 } // namespace quillet::win32
